Simplify how the mesh loader picks an importer and reports problems. `read_mesh` and `load_mesh` each decide from the file type which importer to use, and each rejects unsupported types separately. `load_mesh` also spells out nearly the same axis-conversion messages for glTF and for USD, and the smoothing, tangent and meshlet steps repeat one check for a missing mesh. Adding or changing a format therefore means keeping several places in step by hand. The choice of importer, the axis messages and the missing-mesh check should each be stated once. Results, log texts, log levels and the handling of the record's params must stay exactly as they are.

The read step and the load step answer the same question twice. `read_mesh` switches on `record->fileType` to choose among `load_obj_file`, `load_stl_file`, `load_gltf_file` and `load_usd_stage`. `load_mesh` switches on the same value to choose among the four matching import functions. Both treat `Gltf` and `Glb` as one case, and both reach USD through the `default` label with an `is_usd` test nested inside it. Nothing ties the two switches together, so a format could be added to one of them and forgotten in the other.

The `default` branch is the least readable part. It first handles the types that no importer reads, by calling `log_unsupported` and returning `InvalidData`, and only then falls through to a perfectly ordinary supported format. A reader has to work out that `default` mostly means USD. The same shape appears in both functions, so the rejection is written twice as well.

The load step has a second kind of repetition. The glTF case and the USD case each log a warning when `convert` is set and an info line when `forced` is set. The sentences differ only in the name of the files, "GLTF/GLB" or "USD", and in the clause about the stage's upAxis that ends the USD warning. That is two pairs of messages for what is really one rule: these files keep their own axis convention unless conversion is forced.

The third repetition is small but appears three times. Smoothing, tangent evaluation and meshlet creation each call `mesh_of`, log an error when it returns null, and return `InvalidData`. Only the words after "Invalid mesh asset for" change from one step to the next.

The importers' signatures make a small description per importer the natural fix. The four read functions all take the path, the directory, and the size and data references. The four import functions take the same arguments plus one bool. I can therefore hold one function pointer of each kind in a `MeshImporter` struct, with one constant for OBJ, STL, glTF and USD, and no wrapper or cast is needed. Pairing the two pointers in one constant is what keeps the read side and the load side of a format together.

A single function, `importer_of`, then maps the file type to one of those constants. It keeps a switch for the OBJ, STL and glTF types, asks `is_usd` for the rest, and otherwise logs the existing warning and returns null. I considered listing the USD types as case labels there, but `is_usd` is still needed when a failed stage is dropped, and a second list of those types would bring back the duplication I am trying to remove.

A narrower alternative is to keep both switches and only pull the messages into helpers. That would shorten `load_mesh`, but the choice of importer would still exist twice, along with the awkward `default` branch. A class hierarchy with virtual read and load methods would go too far the other way, because these importers are free functions without any state of their own. A plain constant struct is enough.

The bool passed to the import function needs care, because it does not mean the same thing for each format today. OBJ and STL receive `convert || forced`, while glTF and USD receive only `forced`. I express this with `fixedAxisFiles`, which is null for OBJ and STL and holds the name used in the messages for the other two. The argument becomes `forced || (convert && !importer->fixedAxisFiles)`, and the same field decides whether the axis messages are logged at all.

Take a `.glb` file with `convert` true and `forced` false. Today `import_gltf_mesh` receives false, and the warning ends with "Direct axis conversion not allowed for GLTF/GLB files." With the shared code the argument is `false || (true && false)`, which is again false. The format string "not allowed for %s files%s." is filled with "GLTF/GLB" and an empty note, so the sentence is the same. An OBJ file with the same flags gives `false || (true && true)`, so it is still converted, and still without any axis message.

Now take a USD file with both flags set. `import_usd_stage` receives true today, and it still does, since `forced` alone decides. The warning reads "not allowed for USD files, the stage's upAxis is used.", because the note carries the comma and the clause while the format supplies the final full stop. The info line "Axis conversion has been forced on this USD file." follows it. Both messages still come after the import call, with the warning first, so the order in the log does not move.

The USD failure path has to survive unchanged. The importer consumes the stage whatever the outcome, so after a failure `load_mesh` must set `size` to 0 and `data` to null before they are written back to the record. Otherwise the record would keep a pointer to a stage that is already gone. I keep this as an explicit test on `is_usd` right after the import call. It must not become a general rule for every failure, because for the other formats the load step writes back whatever the importer leaves in the two variables.

Unsupported types keep their behaviour too. Both functions return `InvalidData` before they write to `record->params`, and the early return on a null importer does the same. The warning keeps its text and its tag and is still logged once per call. In `read_mesh`, the lookup stays after the asset root is set, so the sequence of work before the rejection is the same as now.

For the processing steps I add `mesh_for_step`, which wraps `mesh_of` and logs the error with the purpose as an argument: "smoothing", "tangent evaluation" or "meshlet creation". I leave `mesh_of` itself silent, because the unload path probably uses it to find out what a record holds, and a record without a mesh is no error there. Each step still returns `InvalidData` itself, so its exits stay easy to see where they happen.

A test should pin down the points where the formats differ. For glTF and USD it should compare the complete axis messages with `convert` set, with `forced` set and with both, and check that OBJ and STL log neither. The default logger mask admits only warnings and errors, so a test for the info line has to enable that level first. An unsupported type should give `InvalidData` from both file steps with the params untouched, and a failed USD import should leave a null `data` and a `size` of 0. The three error texts of the processing steps deserve an exact comparison as well, since they are now assembled from parts.

@@ -41,8 +41,37 @@
     return static_cast<MeshAsset*>(record->params.data);
 }
 
-void log_unsupported(EAssetFileType type, const char* uri) {
+// mesh_of for a processing step: a missing mesh is logged with what the step wanted it for.
+MeshAsset* mesh_for_step(const AssetRecord* record, const char* purpose, const char* uri) {
+    MeshAsset* mesh = mesh_of(record);
+    if (!mesh) QEL_LOG_ERROR(kTag, "Invalid mesh asset for %s: %s", purpose, uri);
+    return mesh;
+}
+
+struct MeshImporter {
+    EAssetResult (*read)(const char* path, const char* directory, uint32_t& size, void*& data);
+    EAssetResult (*load)(const char* path, const char* directory, bool axis, uint32_t& size, void*& data);
+    // Set for files converted only when forced: their name in the axis messages. Null for the others.
+    const char* fixedAxisFiles;
+    const char* fixedAxisNote;  // ends the message that refuses a conversion
+};
+constexpr MeshImporter kObjImporter = {load_obj_file, import_obj_mesh, nullptr, nullptr};
+constexpr MeshImporter kStlImporter = {load_stl_file, import_stl_mesh, nullptr, nullptr};
+constexpr MeshImporter kGltfImporter = {load_gltf_file, import_gltf_mesh, "GLTF/GLB", ""};
+constexpr MeshImporter kUsdImporter = {load_usd_stage, import_usd_stage, "USD", ", the stage's upAxis is used"};
+
+// Null, with a warning, for a file type that no importer reads.
+const MeshImporter* importer_of(EAssetFileType type, const char* uri) {
+    switch (type) {
+        case EAssetFileType::Obj: return &kObjImporter;
+        case EAssetFileType::Stl: return &kStlImporter;
+        case EAssetFileType::Gltf:
+        case EAssetFileType::Glb: return &kGltfImporter;
+        default: break;
+    }
+    if (is_usd(type)) return &kUsdImporter;
     QEL_LOG_WARNING(kTag, "Unsupported mesh file extension: %s for file: %s", asset_file_type_extension(type), uri);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,20 +98,9 @@
     AssetRootScope root(directory.empty() ? "." : directory.c_str());
     uint32_t size = 0;
     void* data = nullptr;
-    EAssetResult result = EAssetResult::InvalidData;
-    switch (record->fileType) {
-        case EAssetFileType::Obj: result = load_obj_file(uri, directory.c_str(), size, data); break;
-        case EAssetFileType::Stl: result = load_stl_file(uri, directory.c_str(), size, data); break;
-        case EAssetFileType::Gltf:
-        case EAssetFileType::Glb: result = load_gltf_file(uri, directory.c_str(), size, data); break;
-        default:
-            if (!is_usd(record->fileType)) {
-                log_unsupported(record->fileType, uri);
-                return EAssetResult::InvalidData;
-            }
-            result = load_usd_stage(uri, directory.c_str(), size, data);
-            break;
-    }
+    const MeshImporter* importer = importer_of(record->fileType, uri);
+    if (!importer) return EAssetResult::InvalidData;
+    const EAssetResult result = importer->read(uri, directory.c_str(), size, data);
     if (result != EAssetResult::Success) return result;
     record->params.size = size;
     record->params.data = data;
@@ -99,48 +117,22 @@
     const bool forced = (kindFlags & asset_flags::kMeshForceAxis) != 0;
     uint32_t size = record->params.size;
     void* data = record->params.data;
-    EAssetResult result = EAssetResult::InvalidData;
-    switch (record->fileType) {
-        case EAssetFileType::Obj:
-            result = import_obj_mesh(uri, directory.c_str(), convert || forced, size, data);
-            break;
-        case EAssetFileType::Stl:
-            result = import_stl_mesh(uri, directory.c_str(), convert || forced, size, data);
-            break;
-        case EAssetFileType::Gltf:
-        case EAssetFileType::Glb:
-            result = import_gltf_mesh(uri, directory.c_str(), forced, size, data);
-            if (convert) {
-                QEL_LOG_WARNING(kLoaderTag, "Mesh asset: %s - Direct axis conversion not allowed for GLTF/GLB files.",
-                                uri);
-            }
-            if (forced) {
-                QEL_LOG_INFO(kLoaderTag, "Mesh asset: %s - Axis conversion has been forced on this GLTF/GLB file.",
-                             uri);
-            }
-            break;
-        default:
-            if (!is_usd(record->fileType)) {
-                log_unsupported(record->fileType, uri);
-                return EAssetResult::InvalidData;
-            }
-            // The importer consumes the stage whatever the outcome.
-            result = import_usd_stage(uri, directory.c_str(), forced, size, data);
-            // The stage is already consumed, so nothing of it is kept for unload to free.
-            if (result != EAssetResult::Success) {
-                size = 0;
-                data = nullptr;
-            }
-            if (convert) {
-                QEL_LOG_WARNING(kLoaderTag,
-                                "Mesh asset: %s - Direct axis conversion not allowed for USD files, the stage's "
-                                "upAxis is used.",
-                                uri);
-            }
-            if (forced) {
-                QEL_LOG_INFO(kLoaderTag, "Mesh asset: %s - Axis conversion has been forced on this USD file.", uri);
-            }
-            break;
+    const MeshImporter* importer = importer_of(record->fileType, uri);
+    if (!importer) return EAssetResult::InvalidData;
+    const bool axis = forced || (convert && !importer->fixedAxisFiles);
+    const EAssetResult result = importer->load(uri, directory.c_str(), axis, size, data);
+    // The USD importer consumes the stage whatever the outcome, so nothing is kept for unload to free.
+    if (result != EAssetResult::Success && is_usd(record->fileType)) {
+        size = 0;
+        data = nullptr;
+    }
+    if (convert && importer->fixedAxisFiles) {
+        QEL_LOG_WARNING(kLoaderTag, "Mesh asset: %s - Direct axis conversion not allowed for %s files%s.", uri,
+                        importer->fixedAxisFiles, importer->fixedAxisNote);
+    }
+    if (forced && importer->fixedAxisFiles) {
+        QEL_LOG_INFO(kLoaderTag, "Mesh asset: %s - Axis conversion has been forced on this %s file.", uri,
+                     importer->fixedAxisFiles);
     }
     // An importer that consumed its parsed file on failure has cleared size and data.
     record->params.size = size;
@@ -149,11 +141,8 @@
 }
 
 EAssetResult smooth_mesh(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t) {
-    MeshAsset* mesh = mesh_of(record);
-    if (!mesh) {
-        QEL_LOG_ERROR(kTag, "Invalid mesh asset for smoothing: %s", uri);
-        return EAssetResult::InvalidData;
-    }
+    MeshAsset* mesh = mesh_for_step(record, "smoothing", uri);
+    if (!mesh) return EAssetResult::InvalidData;
     // Smoothing runs only when kMeshSmooth is set on the record or the kind. Its failure is
     // reported as out of memory.
     if (((record->flags | kindFlags) & asset_flags::kMeshSmooth) != 0 && !smooth_mesh_normals(*mesh)) {
@@ -165,22 +154,16 @@
 }
 
 EAssetResult evaluate_mesh_tangents(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
-    MeshAsset* mesh = mesh_of(record);
-    if (!mesh) {
-        QEL_LOG_ERROR(kTag, "Invalid mesh asset for tangent evaluation: %s", uri);
-        return EAssetResult::InvalidData;
-    }
+    MeshAsset* mesh = mesh_for_step(record, "tangent evaluation", uri);
+    if (!mesh) return EAssetResult::InvalidData;
     // Tangents are computed for every valid mesh, and this step cannot fail.
     compute_mesh_tangents(*mesh);
     return EAssetResult::Success;
 }
 
 EAssetResult repack_mesh_as_meshlets(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
-    MeshAsset* mesh = mesh_of(record);
-    if (!mesh) {
-        QEL_LOG_ERROR(kTag, "Invalid mesh asset for meshlet creation: %s", uri);
-        return EAssetResult::InvalidData;
-    }
+    MeshAsset* mesh = mesh_for_step(record, "meshlet creation", uri);
+    if (!mesh) return EAssetResult::InvalidData;
     if (!pack_mesh_meshlets(*mesh)) {
         QEL_LOG_ERROR(kTag, "Out of memory while packing the meshlets of %s (%u indices)", uri,
                       mesh->indices.size());
